The durability load is meant to be interrupted in the middle of its work, but when the stop signal goes out, room creations are the only requests just sent without waiting. Every file write is acknowledged before that point, so a write acknowledged around the stop and then lost would go unnoticed. Let the load also have file writes under way when the signal comes. After SIGINT and SIGTERM, check that each such file the server acknowledged reads back with its exact content. Files without an acknowledgement must not be expected. The description of the load should match what it does.

The comment above loadAndStop says that the second half of the workers sends everything at once and that the signal comes while it is in flight. The code does less: just before server->signal(signum), workers from kWorkers / 2 upwards send a createRoom and nothing else. The first half has already waited for RoomPasswordsChanged and FileSaved by then. The stop is therefore tested against outstanding room creations, while every file write is already settled.

That matters because a file write is the operation where an acknowledgement and the stored bytes can most easily part company during a shutdown. If the server answered FileSaved while stopping and then dropped the content, the present load would give it hardly any chance to show. I want writes outstanding at the signal, and I want to hold the server to exactly those it acknowledged.

The literal reading of the comment would be to send createRoom, enterRoom and the room work of the second half in one go. I prefer not to. A room creation is acknowledged only once it is committed, so an enterRoom sent right behind it would probably arrive before the room exists, and the writes after it would be refused. The first-half workers are already inside their rooms and have each written one file successfully, so further files from them use a path the load has already proved. Repeating the password change would be worse: an unacknowledged change may or may not be applied, and the check could not know which password to use.

So each first-half worker sends three more files, each created and written in its own frame, without waiting. They go out before the second half's createRoom requests, which keeps those requests immediately in front of the signal as they are today. Separate frames give the server a chance to be stopped between two files. New names are better than overwriting "notes": an unacknowledged overwrite would leave the expected content of "notes" uncertain, whereas an unacknowledged new file simply is not checked.

The bookkeeping has to tell the files apart. At present note puts the worker's number into fileSaved for any FileSaved that carries texts. For worker 0, a reply naming "draft0x1" would insert 0, which is already there from "notes", and the information would be gone. With the new lines the same reply puts "draft0x1" into draftsSaved, and a reply naming "notes" still inserts 0 into fileSaved. The first text of a completed write's FileSaved is the file name, so no guess from arrival order is needed.

On the checking side, expectStored now reads only "notes" and skips the rest of the room when that was not acknowledged. I move the read into a small helper taking the file name and the expected content, and call it for "notes" and for each acknowledged draft. For "draft0x1" the expected content starts with "draft0x1 file of user 0", so content stored under the wrong draft or in the wrong room fails the comparison. If "draft0x2" was never acknowledged, it is not requested at all. One small consequence is that a missing FileContent now ends only that file's check instead of the whole of expectStored, so the remaining files and rooms are still examined.

The drafts are checked only when roomStateToo is true, the condition that already guards "notes". The SIGKILL test passes false, so it gets the extra load before the kill but no new claim about file content. I also do not require that any draft be acknowledged. How many replies come back depends on how fast the server reads the frames against the arrival of the signal, and demanding a minimum would make the test depend on timing.

The comment on the load needs rewriting, since it would otherwise keep promising password changes in flight that are never sent. It should say which steps are awaited and which requests are outstanding. What the tests then pin down is the rule itself: an acknowledged file survives SIGINT and SIGTERM byte for byte, even when its acknowledgement comes around the stop.

@@ -28,12 +28,20 @@
   return "file of user " + std::to_string(i) + std::string(100 + i, 'a' + i % 26);
 }
 
+// The further files a worker writes just before the signal, named by worker and number.
+constexpr int kDrafts = 3;
+std::string draftName(int i, int draft) {
+  return "draft" + std::to_string(i) + "x" + std::to_string(draft);
+}
+std::string draftContent(int i, int draft) { return draftName(i, draft) + " " + contentFor(i); }
+
 // What the server said it did.
 struct Acknowledged {
   std::set<int> registered;
   std::set<int> created;
   std::set<int> passwordsChanged;
-  std::set<int> fileSaved;
+  std::set<int> fileSaved;            // the workers whose "notes" were saved
+  std::set<std::string> draftsSaved;  // by draftName()
 };
 
 class DurabilityTest : public test::ProcessTest {
@@ -50,7 +58,13 @@
     if (m.is(ServerCode::Registered)) ack.registered.insert(i);
     if (m.is(ServerCode::RoomCreated)) ack.created.insert(i);
     if (m.is(ServerCode::RoomPasswordsChanged)) ack.passwordsChanged.insert(i);
-    if (m.is(ServerCode::FileSaved) && !m.texts.empty()) ack.fileSaved.insert(i);
+    if (m.is(ServerCode::FileSaved) && !m.texts.empty()) {
+      if (m.text(0).starts_with("draft")) {
+        ack.draftsSaved.insert(m.text(0));
+      } else {
+        ack.fileSaved.insert(i);
+      }
+    }
   }
   // Waits for one acknowledgement and notes it.
   static bool await(TestClient& c, int i, ServerCode code, Acknowledged& ack) {
@@ -59,9 +73,10 @@
     return m.has_value();
   }
 
-  // Each worker has registered; then it creates a room, enters it, changes its passwords,
-  // creates a file and writes it. The first half does so one step after another; the
-  // second half sends everything at once, and the signal comes while it is in flight.
+  // Each worker registers. The first half then creates a room, enters it, changes its
+  // passwords, creates a file and writes it, one step after another. After that the first
+  // half sends its drafts and the second half asks for its rooms, all without waiting, and
+  // the signal comes while these are in flight.
   Acknowledged loadAndStop(int signum) {
     constexpr int kWorkers = 8;
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -91,6 +106,16 @@
       EXPECT_TRUE(await(c, i, ServerCode::RoomPasswordsChanged, ack));
       EXPECT_TRUE(await(c, i, ServerCode::FileSaved, ack));
     }
+    for (int i = 0; i < kWorkers / 2; ++i) {
+      for (int draft = 0; draft < kDrafts; ++draft) {
+        const std::string file = draftName(i, draft);
+        const std::string content = draftContent(i, draft);
+        clients[i]->request([&](RequestWriter& w) {
+          w.createFile(file, 1, 1);
+          w.writeFile(static_cast<std::uint32_t>(content.size()), file, content);
+        });
+      }
+    }
     for (int i = kWorkers / 2; i < kWorkers; ++i) {
       clients[i]->request(
           [&](RequestWriter& w) { w.createRoom(roomName(i), "old", "oldlead", 0); });
@@ -114,12 +139,22 @@
       visitor.request([&](RequestWriter& w) { w.enterRoom(roomName(i), password); });
       EXPECT_TRUE(visitor.waitFor(ServerCode::RoomState, 3s))
           << roomName(i) << " with " << password;
-      if (!roomStateToo || !ack.fileSaved.contains(i)) continue;
-      visitor.request([&](RequestWriter& w) { w.readFile("notes", 0); });
-      auto content = visitor.waitFor(ServerCode::FileContent);
-      ASSERT_TRUE(content) << roomName(i);
-      EXPECT_EQ(content->text(0), contentFor(i));
-    }
+      if (!roomStateToo) continue;
+      if (ack.fileSaved.contains(i)) expectFile(visitor, i, "notes", contentFor(i));
+      for (int draft = 0; draft < kDrafts; ++draft) {
+        const std::string file = draftName(i, draft);
+        if (ack.draftsSaved.contains(file)) expectFile(visitor, i, file, draftContent(i, draft));
+      }
+    }
+  }
+
+  // Reads a file of the room the visitor is in, room `i`, and compares its content.
+  static void expectFile(TestClient& visitor, int i, const std::string& file,
+                         const std::string& expected) {
+    visitor.request([&](RequestWriter& w) { w.readFile(file, 0); });
+    auto content = visitor.waitFor(ServerCode::FileContent);
+    ASSERT_TRUE(content) << roomName(i) << " " << file;
+    EXPECT_EQ(content->text(0), expected) << roomName(i) << " " << file;
   }
 
   void expectIntact() {
